Several recovery page tests rely on the outcome of an earlier step without making sure of it. If that step regresses, the walk test can index an empty challenge, the passkey test can dereference an empty code view, and two tests go on after the enrolment helper has failed. These are undefined behaviour and may take down the test program instead of naming the broken step. The skip test and the wrong-code test can also meet expectations without the state they mean to start from. Such a broken precondition should stop the test with a readable failure, and today's expectations should remain.

The common cause is that these tests treat the result of one step as given when they set up the next. In the walk, the answers are taken from `asked[0]` and `asked[1]`, and those values in turn index the shown groups. Neither access is bounds-checked. The code before that point uses non-fatal expectations such as the one on `printer.printed`, so a page that shows no code still reaches the indexing.

Take a regression where the new code is never shown. `recovery_groups` is then empty and the challenge probably is too, so `asked[0]` reads past the end and the outcome is undefined. With the size asserted first, the same regression ends the test with a plain comparison of 0 against 2. For a healthy run, suppose the challenge is {1, 4} over the groups "AAAA" to "HHHH". The present lines give "BBBB" and "EEEE", and the loop gives the same two answers in the same order.

I assert exactly two positions, because the walk answers with two groups and expects `RecoveryStep::Done`. I considered calling `at()` and letting the exception report the problem, but an exception text says little about which assumption broke. A loop with `ASSERT_LT` says that the page asks for a group it does not show. The answers still have to be copied out before `check_recovery`, because a right check empties `recovery_groups`, so that part of the comment stays.

The enrolment helper has a different trap. `to_enroll` contains fatal assertions, but a fatal assertion in a helper returns from that helper alone. The skip test already follows the call with `HasFatalFailure()`, whereas the wrong-code test and the key enrolment test do not. In both of them `recovery()` comes soon after, and the fixture implements it as `back()` on the list of flows made so far. If no flow was made, that is undefined behaviour on an empty vector. The same guard as in the skip test fits here, and it needs no change to the fixture.

The wrong-code test also has two weak starting points. It expects no message after the retry, but it never establishes that the recorded Offline refusal put one there. If the message never appeared, the expectation that the retry clears it would hold for nothing. I therefore assert that a message is present before the retry. The checks after the retry become fatal as well, since the second half plants a new refusal and is meaningful only from a clear flag and a clear message.

The skip test has a quieter problem. Its second round sets the flow's stage to Done and expects no `skip_new_recovery_code` call. If `finish_totp` stopped signing in, the page would still be at its enrolment step, yet the count would be 0 as expected, and the round could pass without testing a skip from the new code. Asserting `RecoveryStep::NewCode` on the page and `RecoveryStage::NewRecoveryCode` on the flow fixes the start of both rounds. These assertions have to come before the line that changes `current`, otherwise the second round would contradict them.

In the passkey test, `recovery().code->passkey_request` is written through an optional that the fake fills only when the enrolment signs in. An empty optional there is undefined behaviour, so I assert that it has a value. The comment next to it also says that the sign-in found no request, and I check that too. Otherwise the later press could succeed with a request that was there all along, and the test would not show that the request is read at each press.

Only the tests change, and every present expectation stays or becomes fatal. Each new assertion states something that the following lines already need, so I expect them to hold with the controller as it is. The one I infer is the challenge's size of two. It would be worth breaking a step on purpose, for example by letting the fake's enrolment answer with an error, to confirm that the failure names the precondition.

@@ -85,12 +85,18 @@
   // characters.
   EXPECT_EQ(printer.printed, std::vector<std::string>{"AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH "});
   controller.code_pages().show_recovery_check();
+  // The challenge holds indexes into recovery_groups. Its size and each index are asserted before
+  // they are used, so that a check drawn for no groups, or for other ones, fails here by name and
+  // is not read out of bounds. The answers are copied out before the check, because a right check
+  // empties recovery_groups.
   const auto& asked = state().challenge.groups();
-  // The challenge holds indexes into recovery_groups. The answers are copied out before the check,
-  // because a right check empties recovery_groups.
-  const std::string first = texts(state().recovery_groups)[asked[0]];
-  const std::string second = texts(state().recovery_groups)[asked[1]];
-  const std::vector<std::string> right{first, second};
+  const std::vector<std::string> shown = texts(state().recovery_groups);
+  ASSERT_EQ(asked.size(), 2u) << "the check asks two groups back";
+  std::vector<std::string> right;
+  for (const auto index : asked) {
+    ASSERT_LT(index, shown.size()) << "the check asks for a group that is not shown";
+    right.push_back(shown[index]);
+  }
   controller.code_pages().check_recovery(right);
   EXPECT_EQ(state().recovery_step, RecoveryStep::Done);
   EXPECT_TRUE(state().recovery_groups.empty());
@@ -149,14 +155,20 @@
 // expectations could be met by leftovers.
 TEST_F(ControllerTest, AWrongNewCodeRecomputesTheStepAndThenReplacesAStartErrorsText) {
   to_enroll();
+  // The helper's fatal assertions do not end this test, and without a flow recovery() has nothing
+  // to return.
+  if (HasFatalFailure()) return;
   recovery().code_on_sign_in = CodeFlowView{CodeStage::Start, {Factor::Totp}, {}, true};
   recovery().error_on_sign_in = core_refusal(CoreError::Kind::Offline);
   run(controller.sign_up().finish_totp(secret("123456")));
   ASSERT_TRUE(state().new_code.needs_retry);
+  // There has to be a text now, or the retry would have nothing to clear.
+  ASSERT_TRUE(state().message.has_value()) << "the start error gave no text";
   run(controller.recovery().retry_new_code());
   EXPECT_EQ(recovery().calls.back(), "retry_new_recovery_code");
-  EXPECT_FALSE(state().new_code.needs_retry);
-  EXPECT_EQ(state().message, std::nullopt);
+  // Fatal, because the second half says nothing when it starts from leftovers.
+  ASSERT_FALSE(state().new_code.needs_retry);
+  ASSERT_EQ(state().message, std::nullopt);
 
   // Two texts compete here: the recorded Offline refusal and the RetryCode outcome. Recomputing
   // the step picks up the refusal's text, so kNewCodeRetry has to be set after that; the other way
@@ -177,6 +189,10 @@
     to_enroll();
     if (HasFatalFailure()) return;
     run(controller.sign_up().finish_totp(secret("123456")));
+    // Both rounds start with page and flow at the new code. Without this, the round that expects no
+    // call could also pass after an enrolment that never signed in.
+    ASSERT_EQ(state().recovery_step, RecoveryStep::NewCode);
+    ASSERT_EQ(recovery().current, RecoveryStage::NewRecoveryCode);
     // Changed only after finish_totp has brought the page to the new code, so that page and flow
     // disagree when the skip comes.
     if (!at_new_code) recovery().current = RecoveryStage::Done;
@@ -217,6 +233,10 @@
   // Still the two ceremonies of the confirmation step: without a request the key is not asked for
   // at all.
   EXPECT_EQ(ceremonies->calls.size(), 2u);
+  // The fake has a code view only once the enrolment signed in; without one there is nothing to
+  // set a request on.
+  ASSERT_TRUE(recovery().code.has_value()) << "the enrolment left no new-code flow";
+  ASSERT_EQ(recovery().code->passkey_request, std::nullopt);
   // The request is read from the flow at each press. The sign-in found none, yet setting one now
   // is enough for the next press to go through.
   recovery().code->passkey_request = "nieuw-verzoek";
@@ -231,6 +251,9 @@
 // attestation goes back to it, and only then does the recovery's "enroll" move the page on.
 TEST_F(ControllerTest, ARecoveryEnrolmentWithAKeyRegistersThroughTheRecovery) {
   to_enroll();
+  // As above: a failure inside to_enroll has to end this test too, before it asks for the
+  // recovery's enrolment.
+  if (HasFatalFailure()) return;
   controller.sign_up().choose(Choice::Key);
   run(controller.sign_up().start_passkey());
   auto& enrolment = *recovery().enrolment;
